The tests for runs that end before the program starts (`--help`, a wrong command line, a transcript that cannot be created, and `--gui` where it cannot run) say nothing about the user's drag-full-windows setting. The setting is off in those runs, so even a program that handled it too early would have nothing to write. Please make these tests cover a setting that is on, and have them fail if the settings file is written, even when the old value is put back afterwards. The file belongs to the user's system, so a run that does nothing must leave it alone.

The four tests concerned run the program with `--help`, with refused arguments, with a transcript path in a folder that does not exist, and with `--gui`. They check the exit code and the text on the output or error stream. None of them prepares the drag setting before the run. The fixture's `SetUp` writes `DragFullWindows=0`, so all four run with the setting off.

That matters because the main code only writes the setting when it finds it on: it switches it off before the frame opens and back on at the end. With the setting off, a program that moved this handling ahead of the command line check would read a 0, write nothing and pass. So two things are missing: a starting state in which a mistake would leave a trace, and a check that finds the trace. `SetDragSetting(true)` supplies the first, and the fixture already offers it.

The second needs more than a comparison of contents. If the program switched the setting off and on again during a `--help` run, the file would go from `DragFullWindows=1` to `DragFullWindows=0` and back to `DragFullWindows=1`, and the contents after the run would equal those before it. `InodeOf` is the natural tool here, since the settings file is replaced on each write rather than changed in place. I rely on that property and state it next to the new check, because a write in place that restored the same bytes would escape both comparisons.

Comparing a remembered inode number is still too weak for this case. Two replacements happen in a row, and a file system may give the second new file the number that the first replacement has just freed. If the file starts as inode 100, the first write could produce 101 and free 100, and the second write could receive 100 again. Contents and number would then both match, although the file was written twice. With a single possible write this cannot happen, but here the mistake I want to catch writes twice.

I therefore give the original file a second name with `link` for the length of the test. Inode 100 stays in use through that name, so no replacement can receive it, and the comparison between the two names fails after any number of replacements. Holding a descriptor open would serve as well, but it would need closing and would have to be kept out of the child process. The extra name lies beside the settings file in the scratch directory and disappears with it. Modification times are the other candidate, but their granularity makes them a poor witness for runs this short.

I put this into a small class, `FileWatch`, which records the contents and makes the second name when it is constructed, and compares both in `ExpectUnwritten`. If `link` fails, the constructor reports it. `InodeOf` also gives 0 for the missing second name, so the later comparison fails as well instead of passing quietly.

In the command line test one watch spans both cases, and the check runs after each program run, so a write in the `--frobnicate` case is noticed before the `--console` with `--gui` case starts. Because the assertions sit in a shared method, their line numbers do not say which case failed. A `SCOPED_TRACE` with the expected message settles that, and it helps the existing exit code and error checks in the loop too.

With the program behaving as its main code describes, the new checks should hold: the setting is handled in the main code, which the window system runs, and these four runs probably end before that point. For a `--help` run the file should hold `DragFullWindows=1` afterwards under its original inode, whereas a run that toggled the setting would fail the inode comparison. The existing expectations stay as they are. The only difference in what the program meets is the value 1 in its settings file, which should not affect the exit codes or messages.

@@ -101,6 +101,28 @@
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Notices every replacement of a file from its construction on, even one that is undone later.
+// Every write of the settings replaces the file and so gives it another inode. The second name
+// keeps the first inode in use; without it, switching the setting off and on again could end on
+// the same number.
+class FileWatch {
+ public:
+  explicit FileWatch(const std::string& path)
+      : path_(path), held_(path + ".held"), contents_(test_support::ReadWholeFile(path)) {
+    EXPECT_EQ(link(path_.c_str(), held_.c_str()), 0) << held_;
+  }
+
+  void ExpectUnwritten() const {
+    EXPECT_EQ(test_support::ReadWholeFile(path_), contents_);
+    EXPECT_EQ(InodeOf(path_), InodeOf(held_)) << path_ << " was replaced";
+  }
+
+ private:
+  std::string path_;
+  std::string held_;
+  std::string contents_;
+};
+
 TEST_F(MainCodeTest, ADragSettingThatWasOffIsNeitherChangedNorRestored) {
   SetDragSetting(false);
   // Contents and inode are both taken after SetDragSetting, which writes the file itself, so that
@@ -151,7 +173,11 @@
 }
 
 TEST_F(MainCodeTest, HelpPrintsTheOptionsAndTouchesNoFile) {
+  // The setting is on, because the main code would have nothing to write if it were off.
+  SetDragSetting(true);
+  const FileWatch settings(settings_path_);
   const ProgramRun run = RunProgram("", {"--help"});
+  settings.ExpectUnwritten();
   EXPECT_EQ(run.exit_code, 0);
   // rfind with position 0 matches only at the very start, so this is a prefix test.
   EXPECT_EQ(run.output.rfind("Usage: kelvardo", 0), 0u) << run.output;
@@ -170,8 +196,13 @@
       {{"--frobnicate"}, "kelvardo: unknown argument \"--frobnicate\" (try --help)\n"},
       {{"--console", "--gui"}, "kelvardo: --console and --gui cannot be given together\n"},
   };
+  // On, so that a main code that ran after all would write the settings file.
+  SetDragSetting(true);
+  const FileWatch settings(settings_path_);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     const ProgramRun run = RunProgram("", c.args);
+    settings.ExpectUnwritten();
     EXPECT_EQ(run.exit_code, 2);
     // The whole error text is compared, so any further output on that stream fails the test too.
     EXPECT_EQ(run.errors, c.message);
@@ -182,8 +213,12 @@
 // The folder in the path does not exist, so the file cannot be created. Only the prefix of the
 // message is checked, and the empty output shows that no menu was printed.
 TEST_F(MainCodeTest, ATranscriptThatCannotBeCreatedStopsTheProgramBeforeItStarts) {
+  // On, so that a main code that ran after all would write the settings file.
+  SetDragSetting(true);
+  const FileWatch settings(settings_path_);
   const ProgramRun run =
       RunProgram("", {"--console", "--transcript", dir_.Join("no/such/folder/t.jsonl")});
+  settings.ExpectUnwritten();
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.errors.rfind("kelvardo: ", 0), 0u) << run.errors;
   EXPECT_EQ(run.output, "");
@@ -191,9 +226,13 @@
 }
 
 TEST_F(MainCodeTest, GuiThatCannotRunSaysWhyAndEndsWithExitCode2) {
+  // On, so that a main code that ran after all would write the settings file.
+  SetDragSetting(true);
+  const FileWatch settings(settings_path_);
   // The tests run without a display; a build without a graphical back end
   // cannot show one at all.
   const ProgramRun run = RunProgram("", {"--gui"});
+  settings.ExpectUnwritten();
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.errors.rfind("kelvardo: ", 0), 0u) << run.errors;
   // The exit code and prefix hold for either kind of build; this reason is expected only where no
